Make the property window's grid usable from the keyboard when groups are collapsed or the list is longer than the grid. Today Up and Down can land on a row inside a collapsed group, and Enter then edits that row although the user cannot see it. Moving with the arrows also leaves the scroll offset alone, so the current row can leave the view. The arrows should pass over collapsed groups and bring the current row into view, and Enter should leave a hidden row alone. Control with Up or Down, which now moves one row, should go to the nearest first editable row under a heading in that direction.

The grid has two ways to reach a row, and they disagree about which rows exist for the user. HitRow walks the list and skips rows under a heading whose group is marked in collapsed_, so the mouse cannot touch them. NextRow, which serves the arrow keys, tests only that a row has a nonzero id and is not read-only. It does not look at collapsed_ at all.

Take nine rows as an example. Row 0 is a heading, rows 1 and 2 are editable, row 3 is the heading of a collapsed group with editable rows 4 and 5, row 6 is another heading, row 7 is read-only and row 8 is editable. With row 2 current, Down gives row 4 today, a row that is hidden. A second Down gives row 5, also hidden, and the third finally gives row 8.

That is more than a cosmetic fault, because OnKey passes Enter straight to BeginEdit(true) for whatever row is current. The user can therefore start an edit on a row that is out of sight. For a row that merely switches between values, Enter would probably change the property at once, with nothing in the grid to show which one. I want Enter to be used up without effect in that state.

The second weakness is scrolling. NextRow changes current_, calls UpdateScrollBar and invalidates the grid, but it does not assign scroll_ itself. I take UpdateScrollBar to carry the present offset to the bar rather than choose a new one; that is an inference from its name and from how OnScroll probably uses it. Setting scroll_ before that call is right either way.

Since keyboard movement needs rework anyway, this is also the place for movement by group. The property list of a single entity can be long, and stepping row by row to the last group is tedious. Control with an arrow behaves like the plain arrow today, because nothing in OnKey or NextRow asks for the modifier. I give it the meaning it has in many lists and editors: go to the start of a section.

The rule for hidden rows should exist once for the mouse and the keys. I put it into HiddenRows, which makes one forward pass and returns a flag per row. A heading sets the state for the rows after it and is itself never hidden, exactly as HitRow decides now. HitRow then uses that function, so its results stay the same: the geometry test with both borders excluded is untouched. The cost is one small vector per call, which is negligible for a list of property rows.

I considered adding a collapsed test inside the existing loop of NextRow. That works poorly for Up, because a row's state depends on the nearest heading above it, and a backward walk meets that heading last. Each candidate would need its own search upwards. A forward pass avoids the problem in both directions.

For the movement itself, KeyStops lists the row indexes where the keys may stop, in ascending order. Plain arrows use every shown row that is not read-only. With Control it keeps just the first such row after each heading, plus the first one in any rows that precede the first heading. NextRow then finds the nearest stop after or before current_ with upper_bound or lower_bound. The private signature with its step of 1 or -1 stays, and NextRow reads the Control key itself, so the header does not have to change.

In the example the plain stops are 1, 2 and 8, so Down from row 2 now gives 8 directly. The Control stops are 1 and 8. Control+Down from row 1 gives 8, where the present code gives 2, and Control+Up from row 8 gives 1. Control+Up from row 2 also gives 1, the start of the row's own group, and a further press would go on to the previous group if there were one.

The old boundary behaviour must survive. With no current row, current_ is -1, so a step down finds the first stop and a step up finds none. At either end there is no stop beyond the current one, and current_ keeps its value. If the current row has just been hidden by collapsing its group, the search still starts from its index, so Down reaches the next shown row below that group instead of starting over at the top.

ScrollToRow works out the offset that shows the current row. Suppose a list of 500 pixels in a grid 200 high, a row height of 20 and an offset of 0. A row with top 190 ends at 210 and is cut off today. The new offset is 190 + 20 + 3 - 200, that is 13, and the row ends at 197. The 3 pixels are the same spare room that OnScroll leaves at the end of the list.

Going up, a row directly below a heading brings the heading along. From an offset of 300, moving to a row with top 120 whose heading has top 100 gives 100. Without this, returning to the first editable row would leave the list's first heading out of view, and no arrow press could bring it back. If the grid is too low to hold both, the row itself wins, because the offset is finally limited to the row's own top. When the list is no taller than the grid, NextRow leaves scroll_ alone, so a list that fits does not shift by a pixel or two.

The scroll step runs even when current_ did not move. Someone who has scrolled away from the last row and presses Down probably wants to see where the current row is. It is skipped when the current row is hidden, since the stored top of such a row is probably not maintained. No editor can be open at that moment, because OnKey ends the edit before it calls NextRow, so moving the content strands no child window.

A test should build rows with at least two groups, collapse the one in between and check that Down and Up pass over it, and that Enter on a row whose group was just collapsed leaves Editor() null and the value unchanged. It should check that CurrentRow and ScrollOffset agree in a low window, so that the row lies inside the grid after each press. The Control case depends on GetKeyState, which takes Control from the toolkit's modifiers, so that test has to send real key input rather than a bare WM_KEYDOWN. With no group collapsed, the sequence of rows for the plain arrows must be what it is today.

@@ -108,6 +108,51 @@
     if (v == 1)
         return row.labels[2].empty() ? 0 : 2;
     return 0;
+}
+
+// For each row, whether the grid leaves it out because its group is collapsed. A heading sets the
+// state for the rows after it, up to the next heading, and is never hidden itself.
+std::vector<bool> HiddenRows(const std::vector<VzPropRow>& rows,
+                             const std::array<uint8_t, VzPropWnd::kGroupFlags>& collapsed) {
+    std::vector<bool> hidden(rows.size(), false);
+    bool inCollapsed = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == 0)
+            inCollapsed = collapsed[size_t(rows[i].group)] != 0;
+        else
+            hidden[i] = inCollapsed;
+    }
+    return hidden;
+}
+
+// The rows at which the arrow keys stop, in ascending order: those that are shown and not read-only.
+// With `byGroup` just the first of them after each heading (and the first before any heading).
+std::vector<int> KeyStops(const std::vector<VzPropRow>& rows, const std::vector<bool>& hidden, bool byGroup) {
+    std::vector<int> stops;
+    bool groupStart = true;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == 0) {
+            groupStart = true;
+            continue;
+        }
+        if (hidden[i] || rows[i].readOnly)
+            continue;
+        if (groupStart || !byGroup)
+            stops.push_back(int(i));
+        groupStart = false;
+    }
+    return stops;
+}
+
+// The scroll offset nearest to `offset` that shows the row, with the same 3 pixels to spare below
+// as OnScroll leaves. A heading right above the row is brought into view with it.
+int ScrollToRow(const std::vector<VzPropRow>& rows, int index, int offset, int rowHeight, int gridHeight) {
+    const int top = rows[size_t(index)].top;
+    const bool underHeading = index > 0 && rows[size_t(index - 1)].id == 0;
+    offset = std::min(offset, underHeading ? rows[size_t(index - 1)].top : top);
+    offset = std::max(offset, top + rowHeight + 3 - gridHeight);
+    // In a grid too low for everything the row's own top wins.
+    return std::max(0, std::min(offset, top));
 }
 
 void PropertyWindowRefresh(VzWindow&, void* window, bool rebuild) {
@@ -759,15 +804,24 @@
 }
 
 void VzPropWnd::NextRow(int step) {
-    // The step is 1 or -1; 0 would never end the loop. From -1 a step down starts at row 0.
-    // Headings and read-only rows are passed over, and at either end the current row stays where
-    // it is.
-    for (int i = current_ + step; i >= 0 && i < int(rows_.size()); i += step) {
-        if (rows_[size_t(i)].id != 0 && !rows_[size_t(i)].readOnly) {
-            current_ = i;
-            break;
-        }
-    }
+    // The step is 1 or -1. From -1 a step down gives the first stop. Headings, read-only rows and
+    // the rows of collapsed groups are passed over, and at either end the current row stays where
+    // it is. With Control held the step goes to the nearest first row of a group.
+    const std::vector<bool> hidden = HiddenRows(rows_, collapsed_);
+    const std::vector<int> stops = KeyStops(rows_, hidden, GetKeyState(VK_CONTROL) < 0);
+    if (step > 0) {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), current_);
+        if (next != stops.end())
+            current_ = *next;
+    } else {
+        const auto next = std::lower_bound(stops.begin(), stops.end(), current_);
+        if (next != stops.begin())
+            current_ = *(next - 1);
+    }
+    // A row that did not move may still have been scrolled away. A hidden row has no place to
+    // scroll to, and a list that fits the grid stays put.
+    if (current_ >= 0 && !hidden[size_t(current_)] && totalHeight_ > gridHeight_)
+        scroll_ = ScrollToRow(rows_, current_, scroll_, rowHeight_, gridHeight_);
     UpdateScrollBar();
     if (grid_)
         InvalidateRect(grid_, nullptr, false);
@@ -855,16 +909,12 @@
 // ---- input --------------------------------------------------------------------------------------------
 
 int VzPropWnd::HitRow(int y) const {
-    // A heading sets the state for the rows after it, up to the next heading. The heading itself
-    // can still be hit, or a collapsed group could not be opened again.
-    bool collapsed = false;
+    // The heading of a collapsed group can still be hit, or the group could not be opened again.
+    const std::vector<bool> hidden = HiddenRows(rows_, collapsed_);
     for (size_t i = 0; i < rows_.size(); ++i) {
-        const VzPropRow& row = rows_[i];
-        if (row.id == 0)
-            collapsed = collapsed_[size_t(row.group)] != 0;
-        else if (collapsed)
+        if (hidden[i])
             continue;
-        const int top = row.top - scroll_;
+        const int top = rows_[i].top - scroll_;
         // Both borders are excluded: a row at 40 with a height of 20 takes y from 42 to 59, and
         // the gap up to the next row hits nothing.
         if (top + 1 < y && y < top + rowHeight_)
@@ -965,8 +1015,9 @@
     if (!ViewDrawing())
         return true;
     if (editor_) {
-        // Escape drops the text; the other three keys apply it. Up and Down also move to the next
-        // editable row, but no editor opens there by itself.
+        // Escape drops the text; the other three keys apply it. Up and Down also move to another
+        // editable row (with Control, to the first one of a group), but no editor opens there by
+        // itself.
         EndEdit(vk != VK_ESCAPE);
         if (vk == VK_UP)
             NextRow(-1);
@@ -974,6 +1025,9 @@
             NextRow(1);
         return true;
     }
+    // A row stays current when its group is collapsed, but it must not be changed out of sight.
+    if (vk == VK_RETURN && current_ >= 0 && HiddenRows(rows_, collapsed_)[size_t(current_)])
+        return true;
     if (vk == VK_RETURN)
         BeginEdit(true);
     else if (vk == VK_UP)
